ReadSheetBitmap loads a complete sheet file into memory and then copies the pixels into the image, so each read needs about twice the sheet's size. A large file that is not a sheet is also loaded in full before its header is refused. Reading a sheet should need memory for only one copy of the pixels, and a file with an unusable header or too few bytes should be refused before its pixels are read. Decoded images and the refusal messages for bad files stay as they are. A file that cannot be opened or read should be reported in the same form as a failed write.

ReadSheetBitmap currently calls ReadWholeFile, which fills a Bytes buffer with the complete file, and then hands that buffer to ParseSheetBitmap. The parser checks the header, resizes image.pixels and copies the rows one by one with memcpy. The file buffer stays alive until ReadSheetBitmap returns, so during the copy the pixels exist twice.

For a 2048 x 256 sheet the pixels take 2097152 bytes. With the 54-byte header and 2 bytes of padding, the file is 2097208 bytes. The present code therefore holds 4194360 bytes at its peak, for a result of 2097152 bytes. That is harmless for one sheet of this size, but the cost grows with the sheet, and the second copy serves no purpose once the header has been understood.

The order of the work is the other weakness. Every refusal in ParseSheetBitmap depends only on the first 54 bytes and the length of the file. Yet by the time those checks run, the whole file is already in memory. If somebody passes a 300 MB file whose width field is 0, the program loads all 300 MB and only then reports "字形表文件的尺寸无效". A sheet that was cut short is likewise read to its end before it is found to be incomplete.

The remedy is to read in two steps: first the length and the header, then the pixels directly into image.pixels. NativeFile already offers what this needs, because it has Size and a positioned ReadAt that delivers exactly the number of bytes asked for, or fails. The file's own writer uses the same class, so the reader can follow the same pattern, in which a SysResult named r holds the first failure and each step runs only if the previous one succeeded.

ParseSheetBitmap has to stay, since the sheet import calls it with bytes that are already in memory. I don't want two versions of the dimension checks that could drift apart, so I move them into one helper, PrepareSheetImage. It takes the header, the file length and the image, and it reports through bottomUp whether the rows are stored from bottom to top. When the checks pass, it sets nWidth and nHeight and resizes pixels. Its conditions, their order and their messages are the ones that stand in ParseSheetBitmap today, so the same bytes are accepted and refused as before.

The simpler alternative is to keep ReadWholeFile and erase the first 54 bytes from the buffer, so that it becomes the pixel buffer. That removes the second copy, but a file with a useless header would still be loaded in full. Another alternative is one ReadAt per row, placed directly at its final position. That handles both row orders without any flipping, but it costs 256 system calls for a 256-row sheet where one is enough. I prefer a single read for the pixels and a separate step for the row order.

The row order is the one place where the algorithm really changes. A negative height means that the rows already run from top to bottom, so the bytes can stay as they were read. For a positive height the present loop copies stored row rows - 1 - y to output row y. FlipRows gets the same result in place by swapping the outermost rows and moving inwards until the two pointers meet. For three stored rows A, B, C, the old loop writes C, B, A. The new code swaps A with C, and then both pointers stand on B, so the loop ends with the same C, B, A. With two rows there is one swap, and with one row there is none. The helper needs at least one row, and PrepareSheetImage guarantees that by refusing rows == 0.

Short files need care because the header can no longer be assumed to be there. ReadSheetBitmap therefore calls ReadAt for the header only if fileSize is at least the header's size. For a 10-byte file it skips that read, and PrepareSheetImage refuses the file by its length before it looks at any header byte. The result is still kCorrupt with "字形表文件不完整" and the path appended. Without this condition, ReadAt would fail with kShort, and the player would see a system read error instead of the statement that the sheet file is incomplete.

There is also a new moment at which things can go wrong: the pixel read may fail after the image has received its dimensions. This can happen if another program shortens the file between the size query and the read, or if the disk reports an error. A caller must not find a plausible width and height next to zero-filled pixels, so ReadSheetBitmap resets the image before it returns that failure. This keeps the existing rule that a failed read leaves an empty image.

One visible difference is the wording when the file cannot be opened or read. That text comes from ReadWholeFile today. In future it comes from StatusOf with "无法读取字形表", in the same form as the writer's failure message. The kind then follows from the SysError, so a missing file should still be kNotFound, though the mapping in KindOfSysError is worth checking. A folder passed as the path is probably the least uniform case, because the system may refuse it either at opening or at the first read. The interface says that front ends and tests branch on the kind and never on the text, so the new wording should be safe.

The memory figures for the example sheet become 2097152 bytes of pixels plus a 54-byte array on the stack, and the 2 padding bytes are not read at all. The 300 MB file with width 0 costs one size query and one 54-byte read before it is refused. ParseSheetBitmap still copies, as it must, because its input belongs to the caller. For top-down input it now makes one memcpy instead of one per row.

A test should write a sheet with WriteSheetBitmap, read it back and compare the pixels. It should then store the same rows with a positive height and expect the same image, using both an odd and an even number of rows. It should also check that ReadSheetBitmap and ParseSheetBitmap give equal images for the same file. Finally, a file shorter than the header, a file one byte short of its declared pixels and a file with width 0 should each give kCorrupt and an empty image, even if the image held a sheet before the call.

@@ -1,12 +1,14 @@
 /*
  * Writes glyph sheets as 32-bit BMP files and reads them back into memory. WriteSheetBitmap checks
  * the sizes, has FillSheetBitmapHeader build the header, then writes header, pixels and padding in
- * file order; SheetBitmapFileSize supplies the length to all of these steps. ReadSheetBitmap loads
- * a file and leaves the decoding to ParseSheetBitmap, which takes only the dimensions from the
- * header.
+ * file order; SheetBitmapFileSize supplies the length to all of these steps. ReadSheetBitmap reads
+ * the header first and then the pixels straight into the image; ParseSheetBitmap decodes a file
+ * that is already in memory. Both have PrepareSheetImage check the header, which takes only the
+ * dimensions from it.
  */
 #include "font/drawing/sheet_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,43 @@
 
 Status WriteFailure(const std::string& path, const SysResult& result) {
     return StatusOf(result, "无法写入字形表", path);
+}
+
+Status ReadFailure(const std::string& path, const SysResult& result) {
+    return StatusOf(result, "无法读取字形表", path);
+}
+
+// Checks the header against the file's length, then gives `image` its dimensions and room for the
+// pixels. `header` is looked at only when `fileSize` covers SHEET_BMP_HEADER_SIZE bytes.
+Status PrepareSheetImage(const std::uint8_t* header, std::uint64_t fileSize, SheetImage& image,
+                         bool& bottomUp) {
+    if (fileSize < SHEET_BMP_HEADER_SIZE)
+        return Status::Fail(ErrorKind::kCorrupt, "字形表文件不完整");
+    // Read as signed 32-bit, then widened, so that even the lowest int32 height can be negated
+    // without overflow.
+    const std::int64_t width = std::int32_t(LoadLE32(header + BMP_WIDTH_AT));
+    const std::int64_t height = std::int32_t(LoadLE32(header + BMP_HEIGHT_AT));
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    if (width <= 0 || rows == 0 || std::uint64_t(width) * rows > kMaxSheetPixels)
+        return Status::Fail(ErrorKind::kCorrupt, "字形表文件的尺寸无效");
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (!RangeInside(SHEET_BMP_HEADER_SIZE, rowBytes * rows, fileSize))
+        return Status::Fail(ErrorKind::kCorrupt, "字形表文件不完整");
+    image.nWidth = std::uint32_t(width);
+    image.nHeight = std::uint32_t(rows);
+    image.pixels.resize(rowBytes * rows);
+    bottomUp = height > 0;
+    return Status::Success();
+}
+
+// Reverses the order of the rows in place; the image must have at least one row.
+void FlipRows(SheetImage& image) {
+    const std::size_t rowBytes = std::size_t(image.nWidth) * 4;
+    std::uint8_t* top = image.pixels.data();
+    std::uint8_t* bottom = top + image.pixels.size() - rowBytes;
+    // The middle row of an odd count stays where it is.
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
 }
 
 }  // namespace
@@ -89,37 +128,36 @@
 Status ParseSheetBitmap(ByteSpan file, SheetImage& image) {
     // Cleared first, so a refused file leaves an empty image and not the previous one.
     image = SheetImage();
-    if (file.size() < SHEET_BMP_HEADER_SIZE)
-        return Status::Fail(ErrorKind::kCorrupt, "字形表文件不完整");
-    // Read as signed 32-bit, then widened, so that even the lowest int32 height can be negated
-    // without overflow.
-    const std::int64_t width = std::int32_t(LoadLE32(file.data() + BMP_WIDTH_AT));
-    const std::int64_t height = std::int32_t(LoadLE32(file.data() + BMP_HEIGHT_AT));
-    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
-    if (width <= 0 || rows == 0 || std::uint64_t(width) * rows > kMaxSheetPixels)
-        return Status::Fail(ErrorKind::kCorrupt, "字形表文件的尺寸无效");
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    if (!RangeInside(SHEET_BMP_HEADER_SIZE, rowBytes * rows, file.size()))
-        return Status::Fail(ErrorKind::kCorrupt, "字形表文件不完整");
-    image.nWidth = std::uint32_t(width);
-    image.nHeight = std::uint32_t(rows);
-    image.pixels.resize(rowBytes * rows);
-    const std::uint8_t* pixels = file.data() + SHEET_BMP_HEADER_SIZE;
-    for (std::uint64_t y = 0; y < rows; ++y) {
-        // For a bottom-to-top file of 256 rows, output row 0 comes from stored row 255.
-        const std::uint64_t from = height < 0 ? y : rows - 1 - y;
-        std::memcpy(image.pixels.data() + y * rowBytes, pixels + from * rowBytes, rowBytes);
-    }
+    bool bottomUp = false;
+    TK_RETURN_IF_ERROR(PrepareSheetImage(file.data(), file.size(), image, bottomUp));
+    std::memcpy(image.pixels.data(), file.data() + SHEET_BMP_HEADER_SIZE, image.pixels.size());
+    if (bottomUp) FlipRows(image);
     return Status::Success();
 }
 
 Status ReadSheetBitmap(const std::filesystem::path& path, SheetImage& image) {
     image = SheetImage();
-    Bytes file;
-    TK_RETURN_IF_ERROR(ReadWholeFile(path, file));
-    Status parsed = ParseSheetBitmap(file, image);
-    // The parser sees only bytes, so the path is added here while the error kind is kept.
-    if (!parsed.ok()) return Status::Fail(parsed.kind(), parsed.message() + "：" + PathText(path));
+    const std::string name = PathText(path);
+    std::uint8_t header[SHEET_BMP_HEADER_SIZE] = {};
+    std::uint64_t fileSize = 0;
+    NativeFile file;
+    SysResult r = NativeFile::Open(name, OpenMode::kRead, file);
+    if (r.ok()) r = file.Size(fileSize);
+    // A file too short for a header is not read; PrepareSheetImage refuses it by its length.
+    if (r.ok() && fileSize >= sizeof header) r = file.ReadAt(0, header);
+    if (!r.ok()) return ReadFailure(name, r);
+
+    bool bottomUp = false;
+    const Status prepared = PrepareSheetImage(header, fileSize, image, bottomUp);
+    // The check knows no path, so the path is added here while the error kind is kept.
+    if (!prepared.ok()) return Status::Fail(prepared.kind(), prepared.message() + "：" + name);
+    r = file.ReadAt(SHEET_BMP_HEADER_SIZE, image.pixels);
+    if (!r.ok()) {
+        // The image has its dimensions by now; a failed read must leave it empty.
+        image = SheetImage();
+        return ReadFailure(name, r);
+    }
+    if (bottomUp) FlipRows(image);
     return Status::Success();
 }
 
